When a layout gains an index, the only shared table that receives it in an existing installation is MARECOVR. The lienholder, insurance, owner, registration message, registration certificate, registration list and list request tables get their indexes only when they are created, so older installations keep reading them without the newer ones.

Running the ensure routines should give these tables the indexes they lack too, in both the given folder and the base folder. A table that cannot take an index, because it lacks a field or holds duplicate keys for a unique one, must still pass as it does today. MARECOVR should keep raising its errors.

The shared tables all go through one pattern: if the table exists in the folder, an upgrade step runs, otherwise the table is created from its layout. A created table gets every index the layout declares at that moment. An existing table gets only what its upgrade step does, and for most of these tables that is nothing.

`EnsurePlain` shows this directly. It passes two empty functions to `EnsureInFolder`, so an existing table has no upgrade step at all. The lienholder routine's upgrade step does something to an existing table only when `use` is `LienholderTable::Replace`, and the registration certificate routine only calls `SchemaUpgradeRegCertTable`. None of the three compares the table's indexes with those of the layout.

The routine that does compare them is already here. `AddMissingIndexes` walks the indexes of the layout, skips those the table has, and creates the rest. It even tolerates a second station that builds the same index first, because it looks again after a failure and rethrows only if the index is still absent. Its one caller is `SchemaEnsureRecoverTable`. The need is therefore to use it more widely, not to write a second mechanism.

Calling it everywhere exactly as it stands would be wrong, though. Today an existing table in the other routines passes whatever its columns or rows look like. `CreateIndex` raises an error if a field of the index is absent, or if the index is unique and two rows share a key. The program's start-up calls these routines one after another, so a table that causes no trouble today could then make the start fail over an index that mostly serves speed. That is a worse outcome than the missing index.

For that reason I give `AddMissingIndexes` a third parameter, `UnfitIndex`, with the values `Raise` and `Skip`. `Raise` is the present behaviour: the index is tried and the engine's error reaches the caller. `Skip` first asks whether the table can take the index and leaves the table without it when it cannot. `SchemaEnsureRecoverTable` passes `Raise`, so its errors stay as they are, and the newly covered tables pass `Skip`.

I considered catching the error from `CreateIndex` and ignoring it for the new tables. That would be shorter, but it would also hide a busy file, a full disk or a damaged database, and those have to reach the caller. Telling the cases apart by error code would depend on how the database layer reports a failed unique index, which I would have to check. Asking beforehand keeps every other failure loud. The check covers just the two conditions that belong to the table itself.

The check has two parts. `TableTakesIndex` reads the actual definition and answers false if any field of the index is missing. For a unique index it then calls `RowsShareKey`, which groups the rows by the index fields and looks for a group with more than one row. The order matters, because SQLite may read a double-quoted name that matches no column as a string constant. The grouping query must therefore run only once the fields are known to exist. A non-unique index needs no query over the rows.

Two details keep the query in agreement with a unique index in SQLite. Such an index never treats two nulls as equal, whereas `GROUP BY` puts them in one group, so rows with a null in any index field are excluded. For a case-insensitive index the grouping uses `COLLATE NOCASE`, which ignores ASCII case as the index definition describes. Without it, a clash that differs only in case would slip through and `CreateIndex` would fail after all.

As a first example, take an existing MALIENHD that has the column `LastName` but not a non-unique index `LienLastNameKey` that its layout declares on it. With `LienholderTable::Keep`, the present upgrade function does nothing and the table stays without the index. Under the new lines the index is not found, the field is there, the index is not unique, and `CreateIndex` builds it. On the next run `FindIndex` finds it and the loop moves on. The routine answers false both times, since no table was created.

As a second example, suppose a layout gains a unique, case-insensitive index on a field `Code`, and the existing table holds the rows "AB", "ab" and two nulls. Calling the present `AddMissingIndexes` on that table would raise an error from `CreateIndex`. With `Skip`, the two nulls are filtered out, "AB" and "ab" form one group of 2, the query returns a row, and the index is passed over. If "ab" later becomes "CD", no group exceeds 1 and the next run builds the index. With only the two nulls in the table it would be built at once.

A skipped unique index has a cost: each later run groups the rows again. I accept that, because the case should be rare and the repeated look is what lets the index appear once the duplicates are gone. Building an index is also a write to a file that today is only read in this step, so it can wait for a lock or fail as busy. That error passes to the caller, and once the indexes are in place there is nothing left to write.

The order of the steps matters for two tables. For MALIENHD with `Replace`, the backup has to come first, because the index belongs on the new table; the reference-data updater takes that road. For MAREGCRT, `SchemaUpgradeRegCertTable` may replace the table with a new empty one, so the indexes are examined afterwards. In both cases a table that has just been made anew should already have its indexes, and the loop then finds nothing to do.

The definition of the created table also deserves one home. `AddMissingIndexes` dereferences the result of `FindTableLayout` without a test, while `CreateFromLayout` throws an `EDatabaseError` when there is no layout. With eight tables using the former, I want the same clear error in both, so I move the lookup into `CreatedTableDef` and let both call it. `EnsurePlain` has to stand after `AddMissingIndexes`, since it now uses it.

Tests should create a shared table without one of its layout's indexes, run its ensure routine, and check that the answer is false, the rows are intact and the index exists in both folders. A second run should change nothing. A table lacking an index field should pass without an error and without that index. If some layout declares a unique index, duplicate keys, keys differing only in case and null keys each merit a case. For MARECOVR, a table that cannot take its index should still raise.

@@ -11,6 +11,7 @@
 #include "session/SessionState.h"
 
 #include <QDir>
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -22,13 +23,19 @@
     return KELBApplication->BaseFolder();
 }
 
-// The columns of the creating statement; columns added later come from their own steps.
-void CreateFromLayout(db::Database& database, const QString& table)
+// The table as its creating statement makes it: the columns of that statement, the key and
+// the indexes; columns added later come from their own steps.
+db::TableDef CreatedTableDef(const QString& table)
 {
     const TableLayout* layout = FindTableLayout(table);
     if (!layout)
         throw EDatabaseError(EDatabaseError::DataSetError, QStringLiteral("No layout for table %1").arg(table));
-    database.CreateTable(TableDefFromLayout(*layout, LayoutColumns::Created));
+    return TableDefFromLayout(*layout, LayoutColumns::Created);
+}
+
+void CreateFromLayout(db::Database& database, const QString& table)
+{
+    database.CreateTable(CreatedTableDef(table));
 }
 
 // The ensure pattern on one folder: the upgrade step when the table is there, else the
@@ -60,19 +67,56 @@
     return created;
 }
 
-bool EnsurePlain(const QString& folder, const QString& table)
-{
-    return ForFolderAndBase(folder, [&](const QString& f) { return EnsureInFolder(f, table, {}, {}); });
-}
+// Whether two rows of the table share a key of the index. A key with a null in it clashes
+// with no other, as in the engine's unique indexes. The table must have the index's fields.
+bool RowsShareKey(db::Database& database, const QString& table, const db::IndexDef& index)
+{
+    QStringList keys;
+    QStringList filled;
+    for (const QString& field : index.fields) {
+        if (index.caseInsensitive)
+            keys.append(QStringLiteral("\"%1\" COLLATE NOCASE").arg(field));
+        else
+            keys.append(QStringLiteral("\"%1\"").arg(field));
+        filled.append(QStringLiteral("\"%1\" IS NOT NULL").arg(field));
+    }
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 GROUP BY %3 HAVING COUNT(*) > 1 LIMIT 1")
+            .arg(table, filled.join(QStringLiteral(" AND ")), keys.join(QStringLiteral(", ")));
+    bool shared = false;
+    database.ReadRows(sql, {}, QStringLiteral("Keys of index %1 of table %2").arg(index.name, table),
+                      [&shared](const db::Database::RowValues&) { shared = true; });
+    return shared;
+}
+
+// Whether the table as it stands can take the index: it has all of the index's fields and,
+// for a unique index, no two rows with the same key.
+bool TableTakesIndex(db::Database& database, const QString& table, const db::IndexDef& index)
+{
+    const db::TableDef standing = database.ReadTableDef(table);
+    for (const QString& field : index.fields) {
+        if (!standing.FindColumn(field))
+            return false;
+    }
+    return !index.unique || !RowsShareKey(database, table, index);
+}
+
+// What becomes of a missing index that the table as it stands cannot take.
+enum class UnfitIndex {
+    Raise, // it is tried all the same, and the engine's error passes to the caller
+    Skip   // the table stays without it; the next run looks again
+};
 
 // Adds the indexes of the table's layout that a table made before them lacks, each built
 // once from the rows; a second station that built the same index first is no failure.
-void AddMissingIndexes(const QString& folder, const QString& table)
+void AddMissingIndexes(const QString& folder, const QString& table, UnfitIndex unfit)
 {
     auto database = db::Database::ForFolder(folder);
-    const db::TableDef wanted = TableDefFromLayout(*FindTableLayout(table), LayoutColumns::Created);
+    const db::TableDef wanted = CreatedTableDef(table);
     for (const db::IndexDef& index : wanted.Indexes()) {
         if (database->ReadTableDef(table).FindIndex(index.name))
+            continue;
+        if (unfit == UnfitIndex::Skip && !TableTakesIndex(*database, table, index))
             continue;
         try {
             database->CreateIndex(table, index);
@@ -83,6 +127,18 @@
     }
 }
 
+// A table without an upgrade step of its own: an existing one only gets the indexes that
+// its layout has gained since it was made.
+bool EnsurePlain(const QString& folder, const QString& table)
+{
+    return ForFolderAndBase(folder, [&](const QString& f) {
+        return EnsureInFolder(
+            f, table,
+            [&](const QString& g) { AddMissingIndexes(g, table, UnfitIndex::Skip); },
+            {});
+    });
+}
+
 } // namespace
 
 QString SchemaFolderOrData(const QString& folder)
@@ -110,6 +166,8 @@
             [use](const QString& g) {
                 if (use == LienholderTable::Replace)
                     SchemaBackupLienholderTable(g);
+                // After the replacement: the indexes belong on the table that stays.
+                AddMissingIndexes(g, QStringLiteral("MALIENHD"), UnfitIndex::Skip);
             },
             [](const QString& g) { SchemaCreateLienholderTable(g); });
         SchemaAddLienholderFavourite(f, QStringLiteral("MALIENHD"));
@@ -149,8 +207,14 @@
 bool SchemaEnsureRegCertTable(const QString& folder)
 {
     return ForFolderAndBase(folder, [](const QString& f) {
-        return EnsureInFolder(f, RegCertTable, [](const QString& g) { SchemaUpgradeRegCertTable(g); },
-                              [](const QString& g) { SchemaCreateRegCertTable(g); });
+        return EnsureInFolder(
+            f, RegCertTable,
+            [](const QString& g) {
+                // The upgrade may make the table anew, so the indexes come after it.
+                SchemaUpgradeRegCertTable(g);
+                AddMissingIndexes(g, RegCertTable, UnfitIndex::Skip);
+            },
+            [](const QString& g) { SchemaCreateRegCertTable(g); });
     });
 }
 
@@ -158,7 +222,11 @@
 {
     const QString table = QStringLiteral("MARECOVR");
     return ForFolderAndBase(folder, [&](const QString& f) {
-        return EnsureInFolder(f, table, [&](const QString& g) { AddMissingIndexes(g, table); }, {});
+        // An index that this table cannot take is an error for the caller.
+        return EnsureInFolder(
+            f, table,
+            [&](const QString& g) { AddMissingIndexes(g, table, UnfitIndex::Raise); },
+            {});
     });
 }
 
